When the side to move is not in check, judging an en passant capture always copies the position and makes the move. Settle such captures without that work when neither vacated square lies on a line with the mover's king, with the same verdicts, because the search judges moves constantly.

Out of check, both JudgeOutOfCheck and NodeLegality::Judge send an en passant capture straight to IsLegalMove, which makes the move on a copy of the position and tests for check. The caution has a reason: the capture empties two squares, and ExposesOwnKing only accounts for the pawn that moves. However, the copy is made even when neither square has any line to the king, and that case can be recognised from the squares alone.

If the king is not in check before the move, only a slider can give check after it, and only through a square the capture empties. Those squares are the one the capturing pawn leaves and the one where the taken pawn stood. The pawn arriving on its destination can only block a line. So if DirectionOf from the king is 0 for both squares, the capture is legal. Otherwise I keep the trial on a copy, because working out two removed blockers and one new one by hand would duplicate the slider scan for a rare case. One helper serves both places, so their answers cannot drift apart.

Take a white king on g1 and a white pawn on e5 that takes a black pawn on d5 by moving to d6. The present lines make the move on a copy to reach true. The new lines find no line from g1 (98) to e5 (56) or to d5 (55), and return true at once. Now put the king on a5 and a black rook on h5, with the rest of the fifth rank empty. Both pawns share the rank with the king, so the copy is still made and the answer is still false.

The taken pawn's square depends on the side: destination plus 10 for White, minus 10 for Black. The shortcut relies on the king not being in check, so evasions keep their present path, and the opening comment has to say when en passant still needs the copy. A test should compare the verdicts with IsLegalMove for both colours, including the shared-rank case and a diagonal opened by removing the taken pawn.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a move leaves its own king safe in two ways. The slow way makes the move on a
  * copy and tests for check. The fast way reads lines and attacks without moving: pins when out of
- * check, the checkers' squares when in check. Castling and en passant always take the slow way.
+ * check, the checkers' squares when in check. In check, castling and en passant take the slow way;
+ * out of check, en passant takes it only when one of the two squares it empties is in line with
+ * the king.
  */
 #include "board/legality.h"
 
@@ -46,8 +48,18 @@
   return JudgeOutOfCheck(position, move, side);
 }
 
+// An en passant capture of a side not in check. It empties two squares, and only a line through
+// one of them can open on the king; the pawn on its new square can only block.
+static bool JudgeEnPassantOutOfCheck(const Position& position, Move move, int side) {
+  const int king = KingSquare(position, side);
+  // The pawn taken stands one row behind the destination, as the mover sees it.
+  const int taken = side == White ? MoveTo(move) + 10 : MoveTo(move) - 10;
+  if (DirectionOf(king, MoveFrom(move)) == 0 && DirectionOf(king, taken) == 0) return true;
+  return IsLegalMove(position, move, side);
+}
+
 bool JudgeOutOfCheck(const Position& position, Move move, int side) {
-  if (IsEnPassantCapture(position, move)) return IsLegalMove(position, move, side);
+  if (IsEnPassantCapture(position, move)) return JudgeEnPassantOutOfCheck(position, move, side);
   // Not in check, no slider aims through the king's square: the king's destination decides.
   if (MoveSlot(move) == KingSlot) return IsSquareAttacked(position, MoveTo(move), side) == 0;
   return ExposesOwnKing(side, position, move) == 0;
@@ -63,7 +75,7 @@
 
 bool NodeLegality::Judge(Move move) const {
   if (inCheck_) return IsLegalEvasion(position_, move, side_, check_);
-  if (IsEnPassantCapture(position_, move)) return IsLegalMove(position_, move, side_);
+  if (IsEnPassantCapture(position_, move)) return JudgeEnPassantOutOfCheck(position_, move, side_);
   if (MoveSlot(move) == KingSlot) return IsSquareAttacked(position_, MoveTo(move), side_) == 0;
   const int from = MoveFrom(move);
   // A pinned man stays legal only while its destination lies on its pin line, seen from the king.
